In scripted answers, a line holding just `exec` or `query` with no statement text silently throws away the answer of the statement before it. Such a line should be an error that names its line, with the preceding answer kept, so that a typo is caught at load time.

LoadAnswers and ReadLine disagree about what opens a block. LoadAnswers calls Finish when the line starts with `exec ` or `query `, trailing space included. ReadLine looks at the first word, so a bare `exec` counts as a new statement there. For that line Finish does not run, yet ReadLine still reaches `block.emplace()`, which discards the block that nobody has filed. The comment above `emplace` states the very requirement that this case breaks.

Take the four lines `exec USE master`, `result 0 0`, `exec`, `result 0 1`. At present the third line replaces the USE master block without any error, and the second result probably ends up registered for an empty statement. The program that qob_scripted runs then fails on USE master with "no answer for", far from the real mistake. With the new check, line 3 first files USE master with its 0 0, and loading then stops with "answers, line 3: exec without a statement".

I want one test for opening a block, used by both functions, so that they cannot drift apart again. Loosening only the condition in LoadAnswers would save the earlier block but still accept a statement with no text, which is almost certainly a slip in the script. Making ReadLine demand the space instead would send a bare `exec` on to the checks for answer words, where the message would say less about what is wrong. Refusing an empty `rest` also covers `exec ` with nothing after the space, which is the same mistake.

The order matters: Finish still runs before ReadLine, so if the earlier block has no answer, that error is the one reported. A test should load the four lines above, expect the line 3 message, and check that USE master still has its answer. The same case with `query`, and one with a trailing space, would pin down the rest.

@@ -85,11 +85,20 @@
   std::optional<std::string> error;
 };
 
+// Whether `line` opens a new block. LoadAnswers and ReadLine both ask here, so that the block
+// before it is always filed before it is replaced.
+bool StartsBlock(std::string_view line) {
+  const std::string_view word = Word(line).first;
+  return word == "exec" || word == "query";
+}
+
 // Applies one line to the block. Which words are allowed depends on what came before: result needs
 // an exec, columns a query, and row and end need the columns first.
 sql::Error ReadLine(std::string_view line, std::optional<Block>& block) {
   const auto [word, rest] = Word(line);
-  if (word == "exec" || word == "query") {
+  if (StartsBlock(line)) {
+    // A bare word is a slip in the script, not an answer to an empty statement.
+    if (rest.empty()) return sql::Error(std::string(word) + " without a statement");
     // emplace discards the previous block, so Finish has to file that one beforehand.
     block.emplace();
     block->kind = word == "exec" ? Block::Kind::kExec : Block::Kind::kQuery;
@@ -169,11 +178,10 @@
   for (std::string_view line : Split(text, "\n")) {
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool starts = line.starts_with("exec ") || line.starts_with("query ");
     sql::Error err;
     // A block without an answer is noticed only here, so its error carries the line of the next
     // statement; the message itself names the statement at fault.
-    if (starts) err = Finish(block, backend);
+    if (StartsBlock(line)) err = Finish(block, backend);
     if (!err && !line.empty() && !line.starts_with('#')) err = ReadLine(line, block);
     if (err) return sql::Error("answers, line " + std::to_string(number) + ": " + err.message());
   }
